On the level bar, the bubble of the current level pulses, but its number and its special, bonus or boss mark stay still unless they happen to be placed under the bubble in the scene. The bubble then grows behind a motionless number, which looks broken. The number and the mark shown for the current level should pulse in step with the bubble, wherever they sit beside it, and should not grow twice when they already sit inside it. Filling the bar again should also return the parts that were pulsing to the size they had before the pulse began.

The pulse is a single tween on the bubble's own transform: `Scale(bubble->transform(), 1.05f, 0.5f)`, played back and forth without end. The number comes from `levelTexts` and the mark from one of three icon lists, and these are separate references to separate objects. Whether they move with the bubble therefore depends on the scene hierarchy alone. A label below the bubble inherits its scale, while a label beside the bubble does not move at all.

Take `currentFakeLevel` 7, whose row has the type "boss", with the number and the mark as siblings of the bubble, all at scale 1. `first` is 5, so the third bubble is the current one and reads 8. Today that bubble goes from 1 to 1.05 in half a second and back, while the "8" and the boss mark stay at 1. With the change, all three reach 1.05 together, because they share the duration, the ease and the loop type and are created in the same call.

I don't want to require a certain hierarchy from the scene, so the code has to ask for it. A part that is the bubble's own object, or sits anywhere below it, must not get a second tween, or it would grow by about ten percent instead of five. Walking up `parentObject()` from the part answers that. The mark needs one more check against the label, because a mark placed under a pulsing label inherits the label's scale in the same way.

The bubble's tween has an absolute end value, and I keep it. For the number and the mark an absolute 1.05 would be wrong, since a designer may have scaled them: a mark at 0.8 would swell to 1.05, far more than the bubble does. `SetRelative` adds the end value to the start value, so passing the growth of 0.05 takes that mark from 0.8 to 0.85. This is a little over five percent, but it is a similar movement and needs no knowledge of the part's scale.

The extra tweens must end when the bubble's pulse ends. The class keeps only one handle, `pulse_`, and storing two more would mean changing its declaration for something that is purely a detail of the pulse. `OnKill` fires when a tween goes away for whatever reason, so the bubble's tween can own the other two: its callback captures their handles and stops them. Killing `pulse_` is then still all that a refill has to do about them.

Refilling shows a second weakness. `pulse_.Kill()` stops the tween wherever it is and leaves the scale there. A quarter of a second into the first swing, InOutQuad is at its midpoint, so the bubble stays at 1.025. If it is still the current one, its next pulse runs only between 1.025 and 1.05. With relative tweens the effect would be worse, because a label left at 1.025 would next swing up to 1.075 and creep larger with every refill. Calling `Restart` before `Kill` solves this, as it is documented to go back to the start value. In the example the bubble returns to 1 and the next pulse has its full range.

In the kill callback I have to be more careful. When the screen goes away, the bubble's tween probably ends because its target is gone, and by then the number and the mark may be gone too. Writing a start scale to a destroyed transform must not happen, so the callback holds the `Ref` of each part and restarts a tween only while its `Ref` still resolves. Otherwise it just kills the tween. For this reason the `at` lambda now returns the reference itself, or an empty one for a short list, and the places that need a pointer call `Get()`.

The remaining cases follow from empty handles. When the current level has no mark or no label, the matching `Tween` stays empty, and every call on an empty tween does nothing. When the bubble itself is missing, the loop continues before the pulse, so nothing pulses, as now. The choice of icon, the texts and the colours are decided as before, and `TableIndexForLevel`, which the tests call directly, is not involved.

A test should build the current bubble with a sibling label and a sibling mark, step the tweens by half a second and expect the same growth on all three. A second case should put both parts under the bubble and expect their local scales to stay untouched. A third should call `SetupBar` in the middle of a swing and expect the starting scales back. Destroying the bar's objects during a pulse is also worth running, since it exercises the path where the references no longer resolve.

@@ -2,9 +2,12 @@
  * Fills the five bubbles around the current level once, on first enable. For each bubble the level
  * number is turned into a table index by TableIndexForLevel, the row found there gives the type,
  * and the type picks the icon. Numbers and colours depend on the level number alone, so they
- * appear even when no row is found.
+ * appear even when no row is found. The current bubble pulses, and its number and icon pulse with
+ * it wherever they sit in the scene.
  */
 #include "screens/levels_bar_manager.h"
+
+#include <type_traits>
 
 #include "data/data.h"
 #include "data/settings_keys.h"
@@ -13,6 +16,35 @@
 #include "presentation/scene_db.h"
 
 namespace sr {
+
+namespace {
+
+constexpr float kPulseScale = 1.05f;
+constexpr float kPulseSeconds = 0.5f;
+
+// True for `root` itself and for everything below it: such an object already takes root's scale.
+bool IsWithin(const GameObject* object, const GameObject* root) {
+  for (; object; object = object->parentObject())
+    if (object == root) return true;
+  return false;
+}
+
+// The pulse of a part beside the bubble. It is relative, so a part scaled in the scene keeps its
+// own size and only grows by as much as the bubble does.
+Tween PulseAlong(Transform& part) {
+  return Scale(part, kPulseScale - 1, kPulseSeconds)
+      .SetEase(Ease::InOutQuad)
+      .SetRelative()
+      .SetLoops(-1, LoopType::Yoyo);
+}
+
+// Ends a part's pulse; a part that still exists gets back the scale it started from.
+void StopPulse(Tween& pulse, bool partExists) {
+  if (partExists) pulse.Restart();
+  pulse.Kill();
+}
+
+}  // namespace
 
 int LevelsBarManager::TableIndexForLevel(int a, int n, const FirstPassOnlyTest& firstPassOnly,
                                          const std::vector<int>& excluded) {
@@ -50,36 +82,53 @@
   // 10.
   const int first = currentFakeLevel / kBubbles * kBubbles;
   // SetupBar is public and may run again; the old pulse must not keep scaling a bubble that is no
-  // longer current.
+  // longer current. Restart puts the start scale back first, or the bubble would stay enlarged.
+  pulse_.Restart();
   pulse_.Kill();
   for (int i = 0; i < kBubbles; ++i) {
     const int a = first + i;
     auto at = [i](auto& list) {
-      // Lists shorter than five are allowed; a missing entry is skipped.
-      return i < static_cast<int>(list.size()) ? list[i].Get() : nullptr;
+      // Lists shorter than five are allowed; a missing entry gives an empty reference.
+      using Entry = std::decay_t<decltype(list[i])>;
+      return i < static_cast<int>(list.size()) ? list[i] : Entry();
     };
     for (auto* icons : {&specialLevelIcons, &bonusLevelIcons, &bossLevelIcons})
-      if (GameObject* o = at(*icons)) o->SetActive(false);
+      if (GameObject* o = at(*icons).Get()) o->SetActive(false);
+    Ref<GameObject> icon;
     // Completed levels show no icon, only the current and coming ones do.
     if (a >= currentFakeLevel) {
       const Level* l = row(TableIndexForLevel(a, n, firstPassOnly, excluded));
       const std::string type = l ? l->type : std::string();
-      GameObject* icon = type == "special" ? at(specialLevelIcons)
-                         : type == "bonus" ? at(bonusLevelIcons)
-                         : type == "boss"  ? at(bossLevelIcons)
-                                           : nullptr;
-      if (icon) icon->SetActive(true);
+      icon = type == "special" ? at(specialLevelIcons)
+             : type == "bonus" ? at(bonusLevelIcons)
+             : type == "boss"  ? at(bossLevelIcons)
+                               : Ref<GameObject>();
+      if (GameObject* o = icon.Get()) o->SetActive(true);
     }
-    if (Text* t = at(levelTexts)) t->SetText(std::to_string(a + 1));
-    Image* bubble = at(levelBubbles);
+    Ref<Text> label = at(levelTexts);
+    Text* t = label.Get();
+    if (t) t->SetText(std::to_string(a + 1));
+    Image* bubble = at(levelBubbles).Get();
     if (!bubble) continue;
     if (a < currentFakeLevel) {
       bubble->SetColor(completedLevelColor);
     } else if (a == currentFakeLevel) {
       bubble->SetColor(currentLevelColor);
-      pulse_ = Scale(bubble->transform(), 1.05f, 0.5f)
+      pulse_ = Scale(bubble->transform(), kPulseScale, kPulseSeconds)
                    .SetEase(Ease::InOutQuad)
                    .SetLoops(-1, LoopType::Yoyo);
+      const GameObject* root = &bubble->gameObject();
+      GameObject* mark = icon.Get();
+      Tween labelPulse, iconPulse;
+      if (t && !IsWithin(&t->gameObject(), root)) labelPulse = PulseAlong(t->transform());
+      if (mark && !IsWithin(mark, root) && !(t && IsWithin(mark, &t->gameObject())))
+        iconPulse = PulseAlong(mark->transform());
+      // The bubble's pulse owns the other two. It may end because the screen is going away, so
+      // the parts are looked up again before their scale is written.
+      pulse_.OnKill([label, icon, labelPulse, iconPulse]() mutable {
+        StopPulse(labelPulse, label.Get() != nullptr);
+        StopPulse(iconPulse, icon.Get() != nullptr);
+      });
     }
   }
 }
